The getServices handler in the fake moderation service decides, inside its lookup loop, whether a labeler gets the plain or the detailed view. It writes the "$type" member in two branches and needs a local copy to protect the stored policies. Separate the shaping of a view from the lookup and state the plain/detailed choice once, so the rule is easy to check. Answers must stay exactly as they are.

The loop in the getServices handler does two jobs. It finds the labeler for a requested DID and skips a DID that has none, and then it turns the stored view into the one that goes into the answer. The second job takes most of the loop body: a mutable copy, an if/else on `want_detailed && found->second.detailed`, an assignment to `view["$type"]` in each branch, and an erase of "policies" in only one of them. A reader has to compare the branches to see that they differ in just two things, the type name and whether the policies survive. Nothing is wrong with the answers; the cost is in reading and in changing the two branches consistently.

I move the shaping into a file-local function, `served_view`, which takes the view by value and a single `detailed` flag. It erases "policies" when the flag is false, sets "$type" once with a conditional expression, and returns the view. The loop is left with the lookup, the skip and one `push_back`. I could merge the two assignments in place and keep everything in the loop, but the shaping would still sit between the lookup steps. A private member function would need a declaration in the header, and the function needs no member of `Moderation`, so an anonymous namespace suits it better.

The copy matters most here. Today `bj::object view = found->second.view` protects the stored labeler from the erase. With a by-value parameter, passing `found->second.view` makes that same copy, and the erase touches only the parameter. If somebody later changed the parameter to a non-const reference, the first plain answer would strip the policies for good, so the comment that explains this moves to the function. The number of copies does not grow, because the returned parameter is moved out.

Take a labeler whose stored view has "uri" and "policies" and which is registered as detailed. With `want_detailed` true, the present branches keep both members and set "$type" to "app.bsky.labeler.defs#labelerViewDetailed"; `served_view` receives true and gives the same object. With `want_detailed` false, both versions drop "policies" and set "app.bsky.labeler.defs#labelerView". A labeler registered as not detailed gets the plain view even when `want_detailed` is true, since the caller still combines both flags with `&&`. I also keep the erase ahead of the assignment: `erase` on a `boost::json::object` may move the last member into the gap, so the reverse order could change the member order of the answer.

The labeler tests set up their labelers through `set_labeler` and `labeler_view`, and neither needs to change. A test worth having asks for the plain view first and the detailed view afterwards for the same DID, and expects the policies in the second answer, which pins down the copy. Another should request the detailed view of a labeler registered as not detailed and expect the plain type without "policies". I still have to check which of these the existing tests already cover.

@@ -17,6 +17,19 @@
 namespace fake_service {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The view of a labeler as getServices answers it: with its policies if `detailed`, otherwise the
+// plain view without them. `view` is taken by value because erasing the policies from the stored
+// view would lose them for later detailed requests.
+bj::object served_view(bj::object view, bool detailed) {
+    if (!detailed) view.erase("policies");
+    view["$type"] = detailed ? "app.bsky.labeler.defs#labelerViewDetailed" : "app.bsky.labeler.defs#labelerView";
+    return view;
+}
+
+}  // namespace
 
 Moderation::Moderation(Server& server, Sessions& sessions, std::string proxy) : proxy_(std::move(proxy)) {
     auto& http = server.http();
@@ -60,16 +73,9 @@
             const auto found = labelers_.find(it->second);
             // A DID without a labeler is left out of the views instead of failing the call.
             if (found == labelers_.end()) continue;
-            // Works on a copy: erasing the policies from the stored view would lose them for later
-            // detailed requests.
-            bj::object view = found->second.view;
-            if (want_detailed && found->second.detailed) {
-                view["$type"] = "app.bsky.labeler.defs#labelerViewDetailed";
-            } else {
-                view.erase("policies");
-                view["$type"] = "app.bsky.labeler.defs#labelerView";
-            }
-            views.push_back(std::move(view));
+            // A labeler set up without the detailed view answers the plain one to every request.
+            const bool detailed = want_detailed && found->second.detailed;
+            views.push_back(served_view(found->second.view, detailed));
         }
         reply_json(res, bj::object{{"views", std::move(views)}});
     });
